The render tests of orvanta-cli can pass although a run did not write what it should. The synchronization runs share one output folder, so a picture left by an earlier run can stand in for a missing one. The run into a new folder is checked only for the picture of the screen, and no check covers what a refused run does to pictures already written. Please make these cases conclusive: check both bitmaps and the screen picture in the new folder, compare picture contents between equivalent runs, and cover `--sync` in both spellings for on and off, plus a refused `--sync=yes`.

The weakest spot is the synchronization test. Every case passes the same `out` to `--out` and then loads `message.bmp` from it. The default case and the `--sync on` case come one after the other, and both expect `qRgb(0, 0, 255)` at pixel (3, 5). The second case therefore cannot tell a picture it has just written from the one that the first case left behind.

Take a concrete failure. Suppose `render Sync.ovx --out <out> --sync on` exits with 0 but writes no bitmap. Under the present lines, `bitmap` loads the file of the default run, it is not null, its pixel is blue, and the case passes. If every case has a folder of its own, the same failure leaves an empty or missing folder, the `QImage` is null, and the existing `ASSERT_FALSE(bitmap.isNull())` stops the test. I could also delete `message.bmp` between the runs, but separate folders keep all the results for comparison at the end, and they give each case a readable name for its failure message.

The first test has a similar gap. The run into `made/below` is followed by a single check, that `Drill.png` has the size 740 by 600. If `title.bmp` went to another folder, nothing would fail. With both bitmaps checked there as well, a missing title bitmap loads as a null image of size 0 by 0, which differs from 640 by 24. The sizes expected in the new folder are the ones the first run already has to meet, so I want one helper to hold these three expectations for both runs.

Sizes alone still say little, because an entirely blank bitmap has the right size too. The file offers a stronger check without any knowledge of glyph positions. The first run names the message `Drill.ovx` and the second names it `Drill`, and with this folder setup both mean the same message file. Their pictures should therefore be equal pixel for pixel. Comparing two runs is better than storing a reference picture, which would tie the test to one version of the font drawing and would need a data file beside the test.

To compare three pictures at once, I want a small struct that holds them as `QImage` members, with a defaulted `operator==`. Headers of this program, such as `RichText.h`, already default their comparison operators, so the language version allows it. `QImage` compares image contents, which suits the purpose better than comparing file bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because googletest could only print such a struct as raw bytes. One property needs care: two null images compare equal. For the `Drill` runs the size expectations rule that out, and in the synchronization cases the null check on the message bitmap stays in place.

The refusal loop compares the exit status and the start of the error text, but it does not look at the output folder. The last refusal is the interesting one, because it passes the existing `Drill.png` as the output folder and expects "This is not a folder." A program that removed that file before complaining would pass today. Reading the three pictures again after each refusal and comparing them with those of the first run closes this. For the message that does not exist, I also expect that no `Nothing.png` appears in `out`. The refusals without `--out` probably concern some other folder, so for them the comparison only confirms that `out` is untouched.

The option spellings are covered unevenly. Today `on` is tested only as two arguments and `off` only in the joined form `--sync=off`. Each spelling demonstrably reaches the option, so `--sync=on` should give blue and `--sync off` should give red, and both belong in the table. For the same reason `--sync=yes` should be refused with status 2, as `--sync yes` is. For that row I leave the expected error text empty, like its neighbours, since I have no wording to rely on.

In the synchronization test, one pixel per case is a narrow probe. After the loop, the complete results for `--sync on` and `--sync=on` can be compared with the default result, and the two spellings of `off` with each other. This covers the picture of the screen as well, which this test never loads today. I do not assert picture sizes for this message. It has an empty title, and whether the program writes a title bitmap for it should still be checked before a test demands one. The comparison holds either way, because an absent file reads as a null image on both sides.

Reading the files needs care with paths. `out` ends in a slash, because it comes from `folders.path("")`, while `made` does not. Joining through `std::filesystem::path` handles both, and `<filesystem>` is already included. The synchronization folders do not exist beforehand, but the first test already establishes that a missing output folder is made, so no setup is needed.

No existing expectation should be lost along the way. The three sizes of the first run move into the helper with the same values, the pixel check keeps its coordinates and colours, and the refusals keep their status and text checks. The failure message of the pixel check changes from the last argument to the folder name, which tells the two spellings apart. The cost is two more full synchronization runs and one more refused run of the child process, which I accept for checks that can no longer be satisfied by the files of another run.

@@ -14,6 +14,29 @@
 
 using testsupport::CliFolders;
 
+// The pictures a render leaves in a folder; a missing file reads as a null image.
+struct Rendered {
+    QImage title;
+    QImage message;
+    QImage screen;
+
+    bool operator==(const Rendered&) const = default;
+};
+
+// `name`: the message file without its ending, as the picture of the screen is called.
+Rendered readRendered(const std::filesystem::path& folder, const std::string& name) {
+    const auto read = [&folder](const std::string& file) {
+        return QImage(QString::fromStdString((folder / file).string()));
+    };
+    return {read("title.bmp"), read("message.bmp"), read(name + ".png")};
+}
+
+void expectSizes(const Rendered& r) {
+    EXPECT_EQ(r.title.size(), QSize(640, 24));
+    EXPECT_EQ(r.message.size(), QSize(640, 24 * 12));
+    EXPECT_EQ(r.screen.size(), QSize(740, 600));
+}
+
 TEST(CliRender, WritesBothBitmapsAndThePictureOfTheScreen) {
     CliFolders folders("render");
     Message m;
@@ -25,15 +48,16 @@
 
     const auto o = folders.run({"render", "Drill.ovx", "--out", out});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(QImage(QString::fromStdString(out + "title.bmp")).size(), QSize(640, 24));
-    EXPECT_EQ(QImage(QString::fromStdString(out + "message.bmp")).size(), QSize(640, 24 * 12));
-    EXPECT_EQ(QImage(QString::fromStdString(out + "Drill.png")).size(), QSize(740, 600));
+    const Rendered first = readRendered(out, "Drill");
+    expectSizes(first);
 
     // A missing output folder is made.
     const std::string made = out + "made/below";
     const auto o2 = folders.run({"render", "Drill", "--out", made});
     ASSERT_EQ(o2.status, 0) << o2.err;
-    EXPECT_EQ(QImage(QString::fromStdString(made + "/Drill.png")).size(), QSize(740, 600));
+    const Rendered below = readRendered(made, "Drill");
+    expectSizes(below);
+    EXPECT_TRUE(below == first) << "Drill and Drill.ovx name the same message";
 
     struct Refusal {
         std::vector<std::string> args;
@@ -43,6 +67,7 @@
         {{"render", "Drill.ovx", "--caps", "4"}, 2, ""},  // wide characters: no glyphs for them
         {{"render", "Drill.ovx", "--level", "1"}, 2, ""},
         {{"render", "Drill.ovx", "--sync", "yes"}, 2, ""},
+        {{"render", "Drill.ovx", "--sync=yes"}, 2, ""},
         {{"render"}, 2, ""},
         {{"render", "Nothing.ovx", "--out", out}, 1, "Nothing.ovx: No message file"},
         {{"render", "Drill.ovx", "--out", out + "Drill.png"},
@@ -53,7 +78,10 @@
         const auto refused = folders.run(r.args);
         EXPECT_EQ(refused.status, r.status) << r.args.back();
         EXPECT_EQ(refused.err.rfind(r.err, 0), 0u) << refused.err;
+        // The pictures of the first run stay, also when --out names one of them.
+        EXPECT_TRUE(readRendered(out, "Drill") == first) << r.args.back();
     }
+    EXPECT_FALSE(std::filesystem::exists(out + "Nothing.png"));
 }
 
 // The character backgrounds follow the message background unless --sync off, as the Edit tab
@@ -66,22 +94,30 @@
     ASSERT_TRUE(testsupport::writeMessageFile(folders.messageData("Sync.ovx"), m));
     const std::string out = folders.path("");
     struct Case {
+        std::string folder;  // one for each run, so that none passes with the files of another
         std::vector<std::string> sync;
         QRgb paper;
     } cases[] = {
-        {{}, qRgb(0, 0, 255)},
-        {{"--sync", "on"}, qRgb(0, 0, 255)},
-        {{"--sync=off"}, qRgb(255, 0, 0)},
+        {"default", {}, qRgb(0, 0, 255)},
+        {"on", {"--sync", "on"}, qRgb(0, 0, 255)},
+        {"on-joined", {"--sync=on"}, qRgb(0, 0, 255)},
+        {"off", {"--sync", "off"}, qRgb(255, 0, 0)},
+        {"off-joined", {"--sync=off"}, qRgb(255, 0, 0)},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"render", "Sync.ovx", "--out", out};
+        std::vector<std::string> args = {"render", "Sync.ovx", "--out", out + c.folder};
         args.insert(args.end(), c.sync.begin(), c.sync.end());
         const auto o = folders.run(args);
         ASSERT_EQ(o.status, 0) << o.err;
-        const QImage bitmap(QString::fromStdString(out + "message.bmp"));
-        ASSERT_FALSE(bitmap.isNull());
-        EXPECT_EQ(bitmap.pixel(3, 5), c.paper) << (c.sync.empty() ? "default" : c.sync.back());
+        const QImage bitmap = readRendered(out + c.folder, "Sync").message;
+        ASSERT_FALSE(bitmap.isNull()) << c.folder;
+        EXPECT_EQ(bitmap.pixel(3, 5), c.paper) << c.folder;
     }
+    // Equivalent runs agree in the whole pictures, not only in that pixel.
+    const Rendered byDefault = readRendered(out + "default", "Sync");
+    EXPECT_TRUE(readRendered(out + "on", "Sync") == byDefault);
+    EXPECT_TRUE(readRendered(out + "on-joined", "Sync") == byDefault);
+    EXPECT_TRUE(readRendered(out + "off-joined", "Sync") == readRendered(out + "off", "Sync"));
 }
 
 }  // namespace
